The headless engine lets a test script menus and text fields, but a file prompt always comes back with an empty name and a colour prompt is always refused. Code that runs after a user picks a file or a colour therefore can't be exercised without subclassing the engine. File and colour prompts should take the next answer queued with QueueTextEntryAnswer: a path, relative to the prompt's folder if it isn't absolute, or a hex colour as RRGGBB or AARRGGBB with an optional leading #. With nothing queued, both prompts must answer as they do today.

The headless engine exists so that a test can play the user. Menus and text fields already work that way: CreateIPopupMenu takes the front of mMenuAnswers and CreateTextEntry takes the front of mTextAnswers. PromptForFile and PromptForColor do not. The first sets the file name to an empty string whatever the test has prepared, and the second returns false without looking at its arguments. Both behave as if the user always cancels.

That leaves the success path of any control that opens one of these prompts out of reach. The text control tests already derive a class named FileDialogEngine from this engine, probably to supply a file name by overriding the call. A subclass works, but each test that needs a file or a colour would have to repeat it, while menus and text fields need one queued line.

The main choice is where the answers come from. A dedicated queue for each prompt would be the most explicit, but it needs new members and new public functions on the class. The typed-answer queue already holds what I need: a file dialog has a name field and a colour picker commonly has a hex field, so what the user types there is text like any other. Using mTextAnswers keeps the class interface as it is, and a test scripts the whole session in the order in which the prompts happen.

The cost of sharing is that order now matters across prompt kinds. If a test queues text for a field and a file prompt opens first, the file prompt takes that text. I accept this because a real user also meets prompts one after another, and the rule is simple to state: the next prompt that accepts typing gets the next typed answer. Any test that leaves a typed answer queued across a file or colour prompt still has to be checked, but that seems an unlikely arrangement.

Four functions would now repeat the same three steps of testing for empty, moving the front out and popping it. I put those steps in one small template, TakeAnswer, and let the menu and text field paths use it too. Their behaviour does not change: the answer still leaves the queue before it is used, so an answer function that opens another menu sees the following entry. An empty menu answer function still dismisses the menu, because the final check on answer stays.

For files, the prompt's dir argument should matter, since a user types a bare name into a dialog that is already showing a folder. With dir holding "/tmp/presets" and "lead.fxp" queued, the present lines give an empty fileName, and the new lines give "/tmp/presets/lead.fxp". A folder that already ends in a slash gets no second one. A typed name that starts with a slash is used as it stands, and so is a relative name when dir is null or empty. I test for a leading slash only, which fits the POSIX paths that the tests use elsewhere.

I leave three things about file prompts alone. The dir string is read but never written, as today; whether a platform layer reports the chosen folder through it still has to be checked. The action and extension arguments stay unused, because guessing the format of the extension filter would add a rule that a test could trip over. The engine also does not check that the file exists, so a test can deliberately name a missing file and see how the control copes.

For colours, the text is a hex code. Queuing "#FF8000" makes the present code return false with the colour untouched, while the new code returns true and stores alpha 255, red 255, green 128 and blue 0. Eight digits are read as AARRGGBB, the order that IColor::FromPacked expects, so "80FF8000" is the same orange with alpha 128. Six digits mean an opaque colour. Keeping the caller's alpha would be the alternative, but a default IColor has alpha 0, and a picked colour that turns out invisible would be a confusing result.

The parser checks the length and the characters before it converts anything. std::stoul alone would accept a sign, leading spaces or a "0x" prefix, and would stop quietly at the first bad character. Once the check has passed, the string has at most eight hex digits, so the conversion cannot throw and the value fits in 32 bits. Text that is not a colour makes the prompt return false and leaves the colour alone, but the answer is still used up, because the user did see that prompt and typed something into it.

Dismissal needs a meaning in both prompts. An empty queue gives an empty file name or false, exactly as now. A queued empty string does the same but consumes one entry, which lets a test cancel one prompt and answer the next. A null fileName or a null colour returns before the queue is touched, matching the way CreateTextEntry ignores a null control without spending an answer. The comment at the top of the file lists file and colour calls among those that only give empty or false answers, so it has to change with the code.

Tests should pin down the joined path with and without a trailing slash, an absolute name that ignores the folder, and a null dir. For colours they should cover both lengths, the optional "#", and a bad code such as "12345" that returns false and leaves the colour intact. One more case should queue a file name followed by field text and check that each prompt gets its own answer, and another should confirm that both prompts with nothing queued still answer as before.

@@ -1,12 +1,18 @@
 /*
  * Stands in for a windowed platform layer so the engine can run without a view. Presenting,
- * closing and the path, file, colour and clipboard calls only count, end the mouse gesture or give
- * empty or false answers, and OpenURL just records the link. Menus and text fields are answered
- * from queues a test fills before the prompt happens: each menu pops one menu answer, and each
- * text field logs its request and, if a typed answer is queued, applies it at once. Images load as
+ * closing and the path and clipboard calls only count, end the mouse gesture or give empty or false
+ * answers, and OpenURL just records the link. Prompts are answered from queues a test fills before
+ * they happen: each menu pops one menu answer, each text field logs its request and, if a typed
+ * answer is queued, applies it at once, and a file or colour prompt takes the next typed answer as
+ * a path or a hex colour code and is dismissed when there is none. Images load as
  * PNG from the resource folder, and the draw bitmap can be written out as a PNG for inspection.
  */
 #include "graphics/igraphics_headless.h"
+
+#include <cstdint>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "framework/wdl_string.h"
 #include "graphics/icontrol.h"
@@ -14,6 +20,39 @@
 #include "lice/lice_png.h"
 #include "lice/lice_resource.h"
 #include "lice/lice_sysbitmap.h"
+
+namespace {
+
+// Moves the oldest queued answer into *answer; false when nothing is queued.
+template <class T>
+bool TakeAnswer(std::deque<T>& answers, T* answer) {
+  if (answers.empty()) return false;
+  *answer = std::move(answers.front());
+  answers.pop_front();
+  return true;
+}
+
+// A name typed into a file prompt, placed in the prompt's folder unless it starts at the root. An
+// empty name stays empty: the prompt was dismissed.
+std::string TypedPath(const WDL_String* dir, const std::string& typed) {
+  const std::string folder = dir ? dir->Get() : "";
+  if (typed.empty() || typed.front() == '/' || folder.empty()) return typed;
+  return folder.back() == '/' ? folder + typed : folder + "/" + typed;
+}
+
+// Reads RRGGBB (opaque) or AARRGGBB, with or without a leading '#'. Anything else gives false and
+// leaves *color alone.
+bool ParseHexColor(const std::string& typed, IColor* color) {
+  const std::string digits = typed.substr(typed.compare(0, 1, "#") == 0 ? 1 : 0);
+  if (digits.size() != 6 && digits.size() != 8) return false;
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  uint32_t packed = static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
+  if (digits.size() == 6) packed |= 0xff000000u;
+  *color = IColor::FromPacked(packed);
+  return true;
+}
+
+}  // namespace
 
 IGraphicsHeadless::IGraphicsHeadless(IPlugBase* plug, int w, int h, int fps, const char* resourceFolder)
     : IGraphics(plug, w, h, fps), mResourceFolder(resourceFolder ? resourceFolder : "") {}
@@ -37,9 +76,8 @@
   // one per menu, and an empty answer function dismisses the menu just as an empty queue does.
   ReleaseMouseCapture();
   ++mNumMenusShown;
-  if (mMenuAnswers.empty()) return nullptr;
-  MenuAnswer answer = std::move(mMenuAnswers.front());
-  mMenuAnswers.pop_front();
+  MenuAnswer answer;
+  if (!TakeAnswer(mMenuAnswers, &answer)) return nullptr;
   return answer ? answer(menu, rect) : nullptr;
 }
 
@@ -48,9 +86,8 @@
   // The request is logged even with no answer queued; a null rect is stored as the empty rectangle
   // and a null string as "".
   mTextEntryRequests.push_back({control, param, rect ? *rect : IRECT(), str ? str : ""});
-  if (mTextAnswers.empty()) return;
-  const std::string typed = std::move(mTextAnswers.front());
-  mTextAnswers.pop_front();
+  std::string typed;
+  if (!TakeAnswer(mTextAnswers, &typed)) return;
   // With a parameter the typed text is parsed and mapped to a value; without one the control
   // receives the raw text.
   if (param)
@@ -65,11 +102,19 @@
 void IGraphicsHeadless::AppSupportPath(WDL_String*, bool) {}
 void IGraphicsHeadless::SandboxSafeAppSupportPath(WDL_String*) {}
 
-void IGraphicsHeadless::PromptForFile(WDL_String* fileName, EFileAction, WDL_String*, const char*) {
-  if (fileName) fileName->Set("");
+void IGraphicsHeadless::PromptForFile(WDL_String* fileName, EFileAction, WDL_String* dir, const char*) {
+  if (!fileName) return;
+  // With nothing queued the name stays empty, which is how a dismissed prompt reads.
+  std::string typed;
+  TakeAnswer(mTextAnswers, &typed);
+  fileName->Set(TypedPath(dir, typed).c_str());
 }
 
-bool IGraphicsHeadless::PromptForColor(IColor*, const char*) { return false; }
+bool IGraphicsHeadless::PromptForColor(IColor* color, const char*) {
+  // An answer that is no hex colour is used up all the same, and the prompt counts as dismissed.
+  std::string typed;
+  return color && TakeAnswer(mTextAnswers, &typed) && ParseHexColor(typed, color);
+}
 
 bool IGraphicsHeadless::OpenURL(const char* url, const char*, const char*, const char*) {
   // Recorded, never opened: there is no browser to hand it to.
